The audio editor tests end once the editor is hidden, so no check covers a fade type or recording folder changed while no editor exists. Cover both settings, so that an editor which opens with outdated values after such a change fails a test.

Both places stop at the same point. The wiring test ends with HideEditor, a null audioEditor and an empty set from EditorRows. The folder test sets recordingFolder to later, calls ApplyOptions while the editor is open, compares DefaultFolder with later and then hides the editor. In neither place does a setting change after that last HideEditor. That leaves out a route users probably take often: they close the editor, change the settings and open the editor again. ApplyOptions then has no editor to push to, so AddEditor has to supply the current value.

I extend these two tests instead of writing a new one, because each already has a main window whose editor has just been hidden. The folder test also has two existing folders at hand. Calling ApplyOptions while audioEditor is null follows the order the program probably uses when the settings dialog is accepted. Setting only the option fields would skip the push that has to cope with a missing editor.

For the fade type, a single value could pass by accident if it equals what a fresh editor starts with. I therefore go through 1 and 2, with a new editor for each, so at least one value differs from any fixed starting value. For the folder I switch from later back to folder. If the new editor kept the previous editor's folder, DefaultFolder would give later and the comparison with folder would fail. At present that mistake goes unnoticed, because nothing is compared after the editor is hidden.

Each case asserts that audioEditor is null before a new editor is made, so a leftover window that merely received the push cannot satisfy the check. The pointer in edit is stale after HideEditor, so I take it again from audioEditor and assert that it is not null before using it. Each new editor is hidden again at the end, so both tests still finish without one. Only the tests change, since AddEditor probably reads both settings already.

@@ -165,6 +165,19 @@
     w.HideEditor();
     EXPECT_EQ(w.audioEditor, nullptr);
     EXPECT_TRUE(EditorRows(w).empty());
+
+    // A fade type set while there is no editor reaches the next one (two values, as one of them
+    // may be what a new editor starts with).
+    for (const int type : {1, 2}) {
+        ASSERT_EQ(w.audioEditor, nullptr);
+        w.options->fadeType = type;
+        w.ApplyOptions();
+        w.AddEditor();
+        edit = qobject_cast<Edit*>(w.audioEditor);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->Commands()->FadeType(), type);
+        w.HideEditor();
+    }
 }
 
 // The editor opens on the settings' recording folder, also before anything was recorded (the
@@ -185,6 +198,15 @@
     w.options->recordingFolder = later;
     w.ApplyOptions();
     EXPECT_EQ(QDir(edit->DefaultFolder()), QDir(later));
+    // Changed while there is no editor: the next one opens on the new folder.
+    w.HideEditor();
+    ASSERT_EQ(w.audioEditor, nullptr);
+    w.options->recordingFolder = folder;
+    w.ApplyOptions();
+    w.AddEditor();
+    edit = qobject_cast<Edit*>(w.audioEditor);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(QDir(edit->DefaultFolder()), QDir(folder));
     w.HideEditor();
 }
 
